The clip library tests state the same rules more than once. The effect test and the track test each write out their own checks for length, finite samples, peak, loudness and mean, so a change to a shared rule has to be made twice and the real differences between effects and tracks are hard to spot. The distinctness test also rebuilds the effect list's ordering by hand, and the largest-difference scan is written twice. State each of these once, with the limits for effects and tracks easy to compare. Every existing check and numeric bound must stay as strict as it is.

The effect test and the track test hold a clip to the same six conditions: a lower and an upper bound on `length()`, `finite`, a peak of at most 0.95, a minimum rms and a maximum absolute mean. Both spell them out in full. Four of the numbers differ on purpose: effects last between 0.03 and 2.5 seconds, with rms of at least 0.02 and a mean below 0.02, while tracks last between 8 and 40 seconds, with rms of at least 0.05 and a mean below 0.01. The finite check and the 0.95 ceiling are identical copies.

The cost is in upkeep. If the ceiling moves, someone has to remember both tests, and a reader who wants to know how tracks differ from effects has to compare two blocks of assertions by eye. I want the shared rules in one function, `ExpectWithin`, and the differing numbers in two constants of one small `Limits` struct, placed next to each other. Designated initializers keep each number beside its name, and they are available because the project's headers already use C++20 features such as coroutines and `requires`.

I considered passing the four bounds as plain arguments, but a call ending in 0.02f, 0.02f says nothing about which value is the rms and which is the mean. A parameterized test over all clips would be another route, but it would change the test names and still need a branch for the rules that belong to one kind of clip. A plain function called from the two existing tests is the smaller step.

Some checks have to stay where they are. Only effects have a minimum peak of 0.3, so that assertion remains in the effect test. Putting it in `Limits` would force me to invent a value for tracks, and a zero there would look like a rule while checking nothing. The comparison of the sample count with `frames()` and the quiet first and last samples also stay in the effect test. Because that test needs the peak itself, it calls `Measure` once and hands the result to `ExpectWithin`, which saves scanning the samples twice.

`ASSERT_TRUE(clip)` must not move into the function either. A fatal assertion in a helper returns only from the helper, so the test would carry on and dereference a null clip. Both tests therefore keep the null check before they dereference anything, and `ExpectWithin` takes a reference. They also keep their `SCOPED_TRACE`, because a failure will now report a line inside `ExpectWithin`, and the trace is what still gives the clip's name and the test it came from.

The comparison operators need care, since this is where a check could be loosened by accident. Length uses strict comparisons on both sides, the peak and rms bounds are inclusive, and the mean bound is strict. I keep exactly those operators. For example, an effect of exactly 2.5 seconds fails `EXPECT_LT` under the present lines and fails it again in `ExpectWithin`, while a clip whose rms equals its minimum passes in both. The length bounds stay `double` and the others stay `float`, so no comparison changes its precision.

The distinctness test has a different kind of repetition. For each index it uses a conditional expression to work out whether the entry should be an effect or the button, which restates how `Effects()` builds its list. The point of that check is that asking again gives the same objects, and calling `Effects()` a second time asks the same question directly. Comparing the two vectors compares their sizes and then each `AudioClipPtr` in turn, and equality of shared pointers is equality of the objects they point to. If the library returned a fresh object for one effect on every request, the present lines would fail at that index and the vector comparison would fail as well.

What changes there is the shape of a failure. Today each wrong index fails separately, whereas one failed vector comparison prints both lists. I accept that, because the present assertion adds no clip name to its message either. The comment above `Effects()` says the distinctness test relies on the order of the list, and that stops being true in this sense. It should instead say that each call asks the library again, since that is what the comparison depends on.

The third repetition is the scan for the largest absolute difference. The distinctness test runs it over two clips of equal length, and the track test runs it over neighbouring samples near the seam. Neighbouring steps are the same operation applied to a list and to that list shifted by one, so a function over two pointers and a count, `MaxDifference`, covers both. I use pointers because taking whole vectors would mean copying slices for the seam.

The offsets at the end of a track are the easiest thing to get wrong. With 100 samples, the present loop takes `s[99] - s[98]` for `i` equal to 1 and goes down to `s[92] - s[91]` for `i` equal to 8. In the new form `end - 9` points at index 91 and `end - 8` at index 92, so eight pairs run from 91 and 92 up to 98 and 99. At the start, the pairs run from 0 and 1 up to 7 and 8, as they do now. The subtraction is the other way round, but the absolute value makes that irrelevant. If the largest of those steps is 0.01, a seam jump of 0.02 passes and one of 0.04 fails, before and after.

NaN handling also stays the same. `std::max` keeps its first argument when the comparison with a NaN is false, and `MaxDifference` passes the running maximum first, just as both present loops do. The guard for clips of different size has to remain in front of the call, because the function reads `count` samples from both pointers and knows nothing about their sizes. Its comment should name that requirement, now that the loop it mentions moves away.

No new test case is needed, because the existing tests are themselves what is being reorganised. What matters in review is that each of the numeric bounds appears with its original value and operator, and that the test names are the same. The opening comment should also say where the limits are applied, so that someone adding a clip rule knows where to put it.

@@ -1,8 +1,9 @@
 /*
  * Checks the clips that ClipLibrary hands out by reading their samples directly. Effects() gathers
- * the effect clips and the button click, and Measure() reduces a clip's samples to a few numbers
- * that the tests hold against fixed limits. Effects must be short, quiet at both ends and
- * different from one another, while tracks must be longer and join end to start without a jump.
+ * the effect clips and the button click, Measure() reduces a clip's samples to a few numbers, and
+ * ExpectWithin() holds those and the clip's length against the limits for effects or for tracks.
+ * Effects must be short, quiet at both ends and different from one another, while tracks must be
+ * longer and join end to start without a jump.
  * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,36 @@
     return st;
 }
 
-// Position i holds Sound::Others(i) and the button comes last; the distinctness test relies on
-// this order.
+// The bounds that differ between effects and tracks. Lengths are in seconds; a length or a mean
+// that equals its bound is already outside, an rms that equals its bound is still inside.
+struct Limits {
+    double minLength, maxLength;
+    float minRms, maxMean;
+};
+constexpr Limits kEffectLimits{.minLength = 0.03, .maxLength = 2.5, .minRms = 0.02f, .maxMean = 0.02f};
+constexpr Limits kTrackLimits{.minLength = 8.0, .maxLength = 40.0, .minRms = 0.05f, .maxMean = 0.01f};
+
+// The rules that effects and tracks share; `st` is Measure() of the clip's samples. The caller's
+// SCOPED_TRACE names the clip when one of them fails.
+void ExpectWithin(const Limits& limits, const AudioClip& clip, const Stats& st) {
+    EXPECT_GT(clip.length(), limits.minLength);
+    EXPECT_LT(clip.length(), limits.maxLength);
+    EXPECT_TRUE(st.finite);
+    EXPECT_LE(st.peak, 0.95f);
+    EXPECT_GE(st.rms, limits.minRms);
+    EXPECT_LT(std::abs(st.mean), limits.maxMean);
+}
+
+// Largest distance between a[i] and b[i] over the first `count` samples, which both must have.
+// With b = a + 1 it is the largest step between neighbouring samples.
+float MaxDifference(const float* a, const float* b, size_t count) {
+    float diff = 0;
+    for (size_t i = 0; i < count; ++i) diff = std::max(diff, std::abs(a[i] - b[i]));
+    return diff;
+}
+
+// Every effect in the order of Sound::Others, then the button. Each call asks the library again,
+// so two calls show whether it hands out the same objects.
 std::vector<AudioClipPtr> Effects() {
     std::vector<AudioClipPtr> out;
     for (int i = 0; i < Sound::kOthersCount; ++i) out.push_back(ClipLibrary::Effect(Sound::Others(i)));
@@ -56,14 +85,9 @@
         SCOPED_TRACE(clip->name());
         const auto& s = clip->samples();
         EXPECT_EQ(s.size(), clip->frames());
-        EXPECT_GT(clip->length(), 0.03);
-        EXPECT_LT(clip->length(), 2.5);
         Stats st = Measure(s);
-        EXPECT_TRUE(st.finite);
+        ExpectWithin(kEffectLimits, *clip, st);
         EXPECT_GE(st.peak, 0.3f);
-        EXPECT_LE(st.peak, 0.95f);
-        EXPECT_GE(st.rms, 0.02f);
-        EXPECT_LT(std::abs(st.mean), 0.02f);
         EXPECT_LT(std::abs(s.front()), 0.02f);
         EXPECT_LT(std::abs(s.back()), 0.02f);
     }
@@ -71,17 +95,15 @@
 
 TEST(ClipLibraryTest, EffectsAreDistinctAndTheSameObjectEveryTime) {
     auto clips = Effects();
+    EXPECT_EQ(clips, Effects());
     for (size_t a = 0; a < clips.size(); ++a) {
-        EXPECT_EQ(clips[a], a < size_t(Sound::kOthersCount) ? ClipLibrary::Effect(Sound::Others(a))
-                                                            : ClipLibrary::Button(Sound::Button::Default));
         for (size_t b = a + 1; b < clips.size(); ++b) {
             const auto &x = clips[a]->samples(), &y = clips[b]->samples();
-            // Clips of different length already count as distinct, and the loop below needs equal
-            // sizes to index both.
+            // Clips of different length already count as distinct, and MaxDifference needs the
+            // same number of samples in both.
             if (x.size() != y.size()) continue;
-            float diff = 0;
-            for (size_t i = 0; i < x.size(); ++i) diff = std::max(diff, std::abs(x[i] - y[i]));
-            EXPECT_GT(diff, 0.05f) << clips[a]->name() << " sounds like " << clips[b]->name();
+            EXPECT_GT(MaxDifference(x.data(), y.data(), x.size()), 0.05f)
+                << clips[a]->name() << " sounds like " << clips[b]->name();
         }
     }
     // One past the last effect and -1 must both give null.
@@ -95,23 +117,16 @@
         AudioClipPtr clip = ClipLibrary::Track(Music::Type(t));
         ASSERT_TRUE(clip);
         SCOPED_TRACE(clip->name());
-        EXPECT_GT(clip->length(), 8.0);
-        EXPECT_LT(clip->length(), 40.0);
         const auto& s = clip->samples();
-        Stats st = Measure(s);
-        EXPECT_TRUE(st.finite);
-        EXPECT_LE(st.peak, 0.95f);
-        EXPECT_GE(st.rms, 0.05f);
-        EXPECT_LT(std::abs(st.mean), 0.01f);
+        ExpectWithin(kTrackLimits, *clip, Measure(s));
 
         // Looping joins the last sample to the first: that step must look like the steps around
         // it, not like a click (sound cut at the end, or missing at the start).
-        size_t n = s.size();
-        float around = 0;
         // Takes the largest of eight steps at each end. If that is 0.01, the seam may jump by at
         // most 0.03.
-        for (size_t i = 1; i <= 8; ++i)
-            around = std::max({around, std::abs(s[i] - s[i - 1]), std::abs(s[n - i] - s[n - i - 1])});
+        const float* begin = s.data();
+        const float* end = begin + s.size();
+        float around = std::max(MaxDifference(begin, begin + 1, 8), MaxDifference(end - 9, end - 8, 8));
         EXPECT_LE(std::abs(s.front() - s.back()), 3.f * around);
     }
 }
